The fuzz corpus shows settings.json and drone presets with a damaged member only where somebody wrote that particular case by hand. Most members are therefore never seen as null or as a value of the wrong kind, and the fuzzers have to find those inputs themselves. For a settings.json with all its fields set, and for a drone preset with all its members and stats given, the corpus should also hold documents in which just one member is missing, null or of another JSON kind, covering each member in turn. Existing seeds must keep their names and contents.

The corpus for the two JSON targets is a set of whole documents. For settings.json, `own_files` has the default `Config` as saved, a `full` one as saved, and then short literals such as `{"theme": "dark", "x": 1, "autoBackup": false}`. For the drone catalog, `drone_document` wraps text into a document with a single preset. A damaged member gets into the corpus only when somebody types a literal for it.

That is a weak way to cover a format made of named members. The comment on `load_config` says that a known key of the wrong kind makes the whole file malformed, so the reader presumably checks the kind of each known key. A mutating fuzzer can get there from the saved full file, but it has to swap one value for another and keep the document parseable, which byte-level mutation does poorly. A seed that already has that shape saves the search.

The catalog side has the same need, and it is sharper there. The default `preset_fields` of `drone_document` give a name, a category, a group id, one member and an empty `"stats"` object, with no `"type_id"`. `DroneStats` declares six optional values and `DroneGroupPreset` has seven fields, so there is a good number of per-member decisions that such a document does not touch.

I could type more literals in the present style. That means dozens of near-identical lines, and the settings keys would be spelled a second time by hand, where a misspelled key silently becomes an unknown one. A new `Config` field would also need several more literals that are easily forgotten. Deriving the seeds from one complete document avoids both problems, because the member names come from the document itself.

So the core is one helper, `with_each_member_broken`, which takes a JSON object and returns copies of it. Each member yields three copies: one without the member, one with null in its place, and one with a value of another kind. The replacement is the text `"1"` when the member is a number and the number 1 otherwise, so it always differs in kind from what it replaces. I keep null as its own variant because an optional field may well accept null while refusing a number, and those are probably different branches in the reader.

For settings the starting object should be what the library writes, not my idea of it. `saved_config` already returns that text, so I parse it with `Json::parse`, break each member and dump the result with an indent of two, the layout that `save_config` documents. The `full` configuration is a local of `own_files` today, so it moves into a function of its own, `full_config`, which both users call. The second seed is still `saved_config` of the same values, so its content does not change.

Take the saved full file, which holds `auto_backup` as false under the key `"autoBackup"`. At present it enters the corpus once, intact. With the helper there are three further documents for that key: one without it, one with `"autoBackup": null` and one with `"autoBackup": 1`, while the other members keep their values and their order, since `Json` is an ordered type. The two keys from `extra`, `windowSize` and `nested`, go through the same treatment. For those I expect the reader to accept any kind, and that is worth seeding too, because the result should then survive in `extra`.

For the catalog I start from a preset that has all seven members, including `"type_id"`, and all six stats. Breaking the preset gives 21 documents and breaking its `"stats"` gives 18, and the intact document goes first, so there are 40 catalog seeds in this group. For `"dps": 1.5`, for instance, the three variants are a stats object without `"dps"`, one with `"dps": null` and one with `"dps": "1"`. The schema and the build number stay valid throughout, since `parse_drone_catalog` documents those checks as coming before the record faults, and a fault there would hide the one in the preset.

It is tempting to put the broken preset behind an intact one, so that the reader has already accepted a record when it meets the fault. I decide against it. Both would carry the id `"hornet"`, and if the reader refuses a repeated id, that error could mask the fault the seed is about. One preset per document keeps each seed down to a single cause.

Seed names need care. The comment in `own_files` says that `SeedDir` numbers by position and that an insertion renames whatever follows, so nothing may go in the middle of an existing list. The derived settings seeds are therefore added to the same `SeedDir` after the loop over `own_files`, and the derived catalog seeds after the loop over `drone_catalogs`. I give them the kind `"broken"`, so that they can be told from the handwritten ones at a glance. The counter simply runs on, which means their own numbers shift when a handwritten list grows. That is acceptable for generated inputs.

Failure behaviour needs nothing new. If `save_config` fails, `saved_config` throws as before and the corpus run stops. If the saved text could not be read back, it would be empty and `Json::parse` would throw as well, which I prefer to a corpus that quietly lacks the group. The preset text is parsed once too, so a typing slip in it stops the run instead of producing forty useless files. The function `write_app_file_seeds` keeps its signature, so `make_corpus.cpp` is unaffected.

A check of the result should pin a few facts. The handwritten seeds have the same names and bytes as before, the catalog group has 40 entries, and each derived document still parses as JSON. It is also worth confirming that every derived settings document differs from the saved full file in exactly one member. Whether a given document is accepted or refused belongs to the tests of `load_config` and `parse_drone_catalog`, not to the corpus writer.

@@ -1,6 +1,7 @@
 // Corvel's own JSON files: settings.json and aliases.json as the library saves them and as the tests break them
 // (both fuzzed by one target, which reads each input as either file), and drone catalogs: the built-in one and the
-// catalog tests' faulty documents.
+// catalog tests' faulty documents. Of settings.json and of a drone preset there are also copies with one member broken
+// at a time, derived from a complete one.
 #include "seed_dir.hpp"
 
 #include <corvel_core/sections/catalog.hpp>
@@ -42,7 +43,8 @@
     return corvel_core::testing::read_text(temp.path() / "aliases.json");
 }
 
-std::vector<std::string> own_files()
+// A Config with all its fields set, and two keys in `extra` that the library does not know.
+corvel_core::Config full_config()
 {
     corvel_core::Config full;
     full.custom_eve_path = "C:\\Users\\pilot\\EVE";
@@ -51,6 +53,11 @@
     full.locale = "zh-CN";
     full.drone_group_pattern = "{name} {damage}";
     full.extra = Json::parse(R"({"windowSize": [1000, 700], "nested": {"a": [1.5, null, "x"]}})");
+    return full;
+}
+
+std::vector<std::string> own_files()
+{
     // Order decides the seed names: SeedDir numbers by position, so the default settings become
     // file-0 and the aliases file-2, and an insertion renames whatever follows. The literals vary
     // repeated keys, wrong value types, a byte order mark, text after the document and a byte that
@@ -58,7 +65,7 @@
     // key, so that it also occurs inside a root object.
     return {
         saved_config(corvel_core::Config{}),
-        saved_config(full),
+        saved_config(full_config()),
         saved_aliases(),
         R"({"theme": "dark", "x": 1, "autoBackup": false})",
         "{}",
@@ -75,6 +82,33 @@
         std::string(600, '[') + std::string(600, ']'),
         "{\"x\": " + std::string(600, '[') + std::string(600, ']') + "}",
     };
+}
+
+// Copies of `object` with one member broken in each. Every member gives three, in this order: without it, with null
+// in its place, and with a value of another JSON kind (text for a number, a number for anything else).
+std::vector<Json> with_each_member_broken(const Json& object)
+{
+    std::vector<Json> copies;
+    for (const auto& member : object.items()) {
+        copies.push_back(object);
+        copies.back().erase(member.key());
+        for (const Json& value : {Json(nullptr), member.value().is_number() ? Json("1") : Json(1)}) {
+            copies.push_back(object);
+            copies.back()[member.key()] = value;
+        }
+    }
+    return copies;
+}
+
+// The full settings.json with each of its members broken in turn, in the two-space layout of save_config.
+std::vector<std::string> broken_settings()
+{
+    // The keys are taken from the saved file, so a field added to full_config is broken here too.
+    const Json saved = Json::parse(saved_config(full_config()));
+    std::vector<std::string> texts;
+    for (const Json& settings : with_each_member_broken(saved))
+        texts.push_back(settings.dump(2));
+    return texts;
 }
 
 // A drone catalog document with one preset; `preset_fields` replaces the preset's members after "id".
@@ -117,6 +151,30 @@
     };
 }
 
+// A catalog whose one preset has all its members and stats: first intact, then with each member of the preset broken
+// in turn, then with each member of its "stats". The top level stays valid, so that the preset's fault is reached.
+std::vector<std::string> broken_presets()
+{
+    Json document = Json::parse(drone_document(R"("schema": 1, "sde_build": 6, )", R"("name": "Hornet",
+        "category": "light", "group_id": 100, "type_id": 1, "members": ["Hornet I"], "stats": {"damage": "Kin",
+        "dps": 1.5, "speed": 2.5, "optimal": 1000, "falloff": 500, "effect": "1 jam"})"));
+    const Json intact = document.at("presets").front();
+
+    std::vector<Json> presets = with_each_member_broken(intact);
+    for (const Json& stats : with_each_member_broken(intact.at("stats"))) {
+        presets.push_back(intact);
+        presets.back()["stats"] = stats;
+    }
+
+    std::vector<std::string> texts;
+    texts.push_back(document.dump());
+    for (const Json& preset : presets) {
+        document.at("presets").front() = preset;
+        texts.push_back(document.dump());
+    }
+    return texts;
+}
+
 } // namespace
 
 void write_app_file_seeds(const std::filesystem::path& corpus)
@@ -124,8 +182,13 @@
     SeedDir files(corpus, "corvel_app_files");
     for (const std::string& text : own_files())
         files.add("file", text);
+    // The derived seeds come after the handwritten ones, whose names they leave alone; the counter runs on.
+    for (const std::string& text : broken_settings())
+        files.add("broken", text);
     // A second SeedDir has its own counter, so these names start again at catalog-0.
     SeedDir catalogs(corpus, "corvel_drone_catalog");
     for (const std::string& text : drone_catalogs())
         catalogs.add("catalog", text);
+    for (const std::string& text : broken_presets())
+        catalogs.add("broken", text);
 }
